The partition check promises to reject a chart whose vertex list is not strictly ascending or lacks a corner of one of its triangles, but the fixed partitioner in these tests always derives the list from the triangles, so no test can hand over such a chart. Cover an unordered list, a repeated vertex and a missing corner, with a correct list accepted for comparison.

FixedPartitioner takes triangle indices per chart and obtains every chart from subsetOf(mesh, mCharts[c]). The vertex list is therefore never an input of the test: it follows from the triangles and is probably well formed by construction. This suits tests that need a good partition, but it means that a bad vertex list cannot be expressed at all. PartitionBuilder::checkPartition documents that it returns false unless each chart lists its vertices in strictly ascending order and lists the corners of its triangles. Local indices are positions in that list, so a chart that breaks either rule would give wrong indices later on.

I want the partitioner to accept an explicit vertex list for chart 0, with an empty list meaning the derived one. The existing mShortList option already disturbs chart 0 only, so the new option follows the same convention. One flag per fault would also work, but each flag would need its own code in operator(), and the test would not show which list is being tried. With a plain list, the faulty values stand in the test itself. I build a new MeshSubset from the given vertices and the chart's own triangles instead of writing into the finished subset, so nothing depends on its arrays being writable.

The test calls checkPartition directly and does not run computePartition. A whole run would only show that no mesh came out and that "Partitioner failed" was printed, as it also is for a cancelled run, whereas the direct call ties the result to the check that makes the promise. It stops before buildTopology, because a rejected partition has no reason to get that far. The summary comment that says what the PartitionBuilder tests do has to mention checking as well as querying.

On the 2 x 2 grid, chart 0 has the triangles (0, 1, 4) and (0, 4, 3), so its correct list is 0, 1, 3, 4. At present that chart always comes from subsetOf, whatever a test would like to try. With the new option, the list 0, 3, 1, 4 reaches the builder as given and checkPartition must return false, because 1 follows 3. The list 0, 1, 1, 3, 4 must fail too: it is sorted but not strictly ascending, so this case tells a strict comparison from a loose one. The list 0, 1, 4 is in perfect order but lacks vertex 3, which isolates the corner rule.

The correct list passed explicitly must be accepted. Without that case, a mistake in how the option builds the subset could make all the rejections pass for the wrong reason. The partitioner in this test has no planar charts, so the coordinate lists stay empty, which the contract allows, and a coordinate count cannot be what causes a rejection. The triangles stay those of kGridSquares throughout, so the vertex list is the only thing that varies. Tests that leave the option unset still get the derived list for chart 0.

@@ -1,7 +1,7 @@
 /*
  * Exercises the path from a triangle mesh and a partition into charts to a finished sculpt mesh,
  * at three levels. FixedPartitioner supplies hand-picked charts in place of a real partitioning.
- * Layout runs only the topology step on them, the PartitionBuilder tests query the per-chart data
+ * Layout runs only the topology step on them, the PartitionBuilder tests check them or query them
  * after buildTopology, and the fixture at the end runs computePartition as a whole and inspects
  * the mesh and the printed output. The meshes are a gridded cube, an octahedron and an open 2 x 2
  * grid, small enough for the expected counts to be worked out by hand.
@@ -106,6 +106,9 @@
         ++mCalls;
         for (int c = 0; c < int(mCharts.size()); ++c) {
             vx::Reference<vxGeom::MeshSubset> chart = subsetOf(mesh, mCharts[c]);
+            if (c == 0 && !mChart0Vertices.empty())
+                chart = new vxGeom::MeshSubset(mChart0Vertices.size(), mChart0Vertices.data(), mCharts[c].size(),
+                                               mCharts[c].data());
             charts.push_back(chart);
             uvs.push_back({});
             if (mPlanar.count(c))
@@ -129,6 +132,7 @@
     bool mFail = false;
     bool mCancel = false;
     bool mShortList = false;  ///< chart 0's coordinates one short
+    std::vector<int> mChart0Vertices;  ///< chart 0's vertex list as given; empty for the derived one
     int mCalls = 0;
 };
 
@@ -310,6 +314,35 @@
                 EXPECT_TRUE(uvs[i].mU >= 0 && uvs[i].mU <= 1 && uvs[i].mV >= 0 && uvs[i].mV <= 1);
             }
         }
+    }
+}
+
+TEST(akSCPPartitionBuilder, VertexListsMustAscendAndHoldTheCorners)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> vertices;
+        bool valid;
+    };
+    // Chart 0 has the triangles (0, 1, 4) and (0, 4, 3). The correct list comes first, to show
+    // that a list given by hand is not refused as such.
+    const Case cases[] = {
+        {"correct list", {0, 1, 3, 4}, true},
+        {"out of order", {0, 3, 1, 4}, false},
+        {"repeated vertex", {0, 1, 1, 3, 4}, false},
+        {"missing corner", {0, 1, 4}, false},
+    };
+    vx::Reference<vxGeom::CompactMesh> mesh = makeGrid2x2();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No chart is planar: empty coordinate lists are allowed, so only the vertices can be
+        // at fault.
+        FixedPartitioner partitioner(kGridSquares);
+        partitioner.mChart0Vertices = c.vertices;
+        akSCP::PartitionBuilder builder(*mesh);
+        vxUtil::Progress progress;
+        partitioner(*mesh, builder.charts(), builder.uvs(), progress);
+        EXPECT_EQ(builder.checkPartition(), c.valid);
     }
 }
 
